The keyboard tests check the dashboard's reading order in one direction only. They press Tab from the help item to the last location row, and after a row is chosen with Space they press Tab once more. A fault that shows only when the user goes back with Shift+Tab, such as a skipped control or a wrong neighbour after the rebuild, would pass both tests. Please make both tests also go backwards with Shift+Tab and check each stop by name, keeping the present forward checks. Keyboard users correct an overshoot this way, so it matters as much as going forward.

The dashboard test focuses marlune-nav-help, presses Tab ten times and compares the collected names with an exact list that runs from marlune-connect-toggle to marlune-location-row-loc-02. That pins the forward order well, because an extra or hidden stop shifts the names after it. However, the test ends there, with focus on the last row. The row test is similar: after Space on loc-05 it checks that focus is on the replacement row, presses Tab once and expects loc-06. Nothing in either place asks what happens when the user turns round.

The gap is real because going back is a separate request to the focus code. Qt handles Shift+Tab by calling focusNextPrevChild with false, and a widget may override that function and treat the two directions differently. With a plain focus chain the backward walk mirrors the forward one, so I expect the present program to pass. The checks are there to catch a later override, or a rebuild that leaves the neighbours inconsistent.

Suppose someone later introduces a fault where Shift+Tab from marlune-locations-search skips marlune-kill-switch-switch and lands on marlune-stat-DNS protection. With the present lines the ten forward names still match and the test passes. With the new lines the fifth backward name should be marlune-kill-switch-switch but is marlune-stat-DNS protection, so the comparison fails and prints both lists.

The collecting loop sits inside the dashboard test today, and I now need it three times with different counts and modifiers. I move it into the fixture as tabStops, which takes the number of presses and optional modifiers and returns the focused name after each press. It belongs beside focus, since one sets where a walk starts and the other records where it goes. Copying the loop would also work, but each copy would bring its own vector and counter and hide the only parts that differ, which are the count and the direction. The helper keeps using press, so the key still goes to whatever has focus, as a real keypress would.

For the backward list I considered reversing the forward result in code. That is shorter, but if the forward walk went wrong, the expected backward list would be wrong in the same way, and a reader could not see which stops are meant. I write the names out instead. The walk starts on loc-02, so that row is not in the list: the first name is loc-01, the ninth is marlune-connect-toggle and the tenth is marlune-nav-help, where the forward walk began. Ending on the help item also shows that the way from the content back to the sidebar works.

In the row test I go back two steps, not one. From loc-06, tabStops(2, Qt::ShiftModifier) should return loc-05 and then loc-04. The first step returns to the row that was pressed. The second crosses to the neighbour before it, which the forward press never touches. A replacement row that was linked to the row after it but not to the row before it would pass the present test and fail this one. Twelve locations are arranged there, so both neighbours exist.

One edge case is focus being lost in the middle of a walk. The ASSERT in press ends only press itself, so tabStops carries on and records the placeholder that focusName gives when no widget has focus. The test then fails through both that assertion and the list comparison, which is noisy but clear. The backward walk on the dashboard also depends on where the forward walk stopped, so a forward failure may produce a second one. I accept that, because turning round without setting focus again is exactly what a user does.

The forward expectations keep their names and their order, and the default modifiers keep those ten presses plain Tabs. The comment at the top and the one above the row test describe only the forward direction, so both need a mention of Shift+Tab. No production code has to change, and what needs pinning down is the two backward lists.

@@ -1,7 +1,8 @@
 // The home page driven by the keyboard alone, as a new user would: the sign-in panel holds
 // focus and Escape closes it, Enter works on every button, focus stays on the control pressed
-// when its page is rebuilt, Tab follows the reading order, a page opened from the keyboard
-// takes focus, and on a television the toggle takes focus and Down reaches every location.
+// when its page is rebuilt, Tab follows the reading order and Shift+Tab retraces it, a page opened
+// from the keyboard takes focus, and on a television the toggle takes focus and Down reaches every
+// location.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,16 @@
     ASSERT_NE(w, nullptr) << key.toStdString();
     w->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(focusName(), key);
+  }
+  // Presses Tab that many times, with Shift to walk backwards, and returns the name focused after
+  // each press. The widget the walk starts from is not in the list.
+  std::vector<QString> tabStops(int presses, Qt::KeyboardModifiers modifiers = {}) {
+    std::vector<QString> stops;
+    for (int i = 0; i < presses; ++i) {
+      press(Qt::Key_Tab, modifiers);
+      stops.push_back(focusName());
+    }
+    return stops;
   }
   // Ids are padded to two digits: i = 5 gives "loc-05" and "City 5". The first location is
   // selected.
@@ -156,7 +167,8 @@
 }
 
 // Space selects loc-05 and the page is rebuilt. Focus must land on the new row with the same name,
-// and Tab must then reach loc-06, showing the order survived.
+// and Tab must then reach loc-06 and Shift+Tab come back over loc-05 to loc-04, showing the order
+// survived on both sides of the row.
 TEST_F(KeyboardFixture, SpaceOnALocationRowKeepsFocusOnThatRow) {
   arrangeLocations(12);
   show();
@@ -168,6 +180,9 @@
   EXPECT_EQ(focusName(), "marlune-location-row-loc-05") << "its replacement, after the rebuild";
   press(Qt::Key_Tab);
   EXPECT_EQ(focusName(), "marlune-location-row-loc-06");
+  EXPECT_THAT(tabStops(2, Qt::ShiftModifier),
+              ::testing::ElementsAre("marlune-location-row-loc-05", "marlune-location-row-loc-04"))
+      << "back over the replacement to the row before it";
 }
 
 // Space on the settings item opens that page. The switch is then flipped twice by Space, and focus
@@ -195,19 +210,23 @@
   show();
   settle();
   focus(QStringLiteral("marlune-nav-help"));
-  std::vector<QString> order;
   // Ten Tabs from the help item; the list below must match exactly, so any hidden or extra stop in
   // between fails it.
-  for (int i = 0; i < 10; ++i) {
-    press(Qt::Key_Tab);
-    order.push_back(focusName());
-  }
+  const std::vector<QString> order = tabStops(10);
   EXPECT_THAT(order, ::testing::ElementsAre(
                          "marlune-connect-toggle", "marlune-active-server", "marlune-stat-Protocol",
                          "marlune-stat-DNS protection", "marlune-kill-switch-switch",
                          "marlune-locations-search", "marlune-location-auto",
                          "marlune-location-row-loc-00", "marlune-location-row-loc-01",
                          "marlune-location-row-loc-02"));
+  // Ten Shift+Tabs from the last row pass the same stops in reverse and end on the help item.
+  const std::vector<QString> back = tabStops(10, Qt::ShiftModifier);
+  EXPECT_THAT(back, ::testing::ElementsAre(
+                        "marlune-location-row-loc-01", "marlune-location-row-loc-00",
+                        "marlune-location-auto", "marlune-locations-search",
+                        "marlune-kill-switch-switch", "marlune-stat-DNS protection",
+                        "marlune-stat-Protocol", "marlune-active-server", "marlune-connect-toggle",
+                        "marlune-nav-help"));
 }
 
 TEST_F(KeyboardFixture, APageOpenedFromTheKeyboardTakesFocusOnItsFirstControl) {
